The powerline text accepts only single addresses separated by commas, so switching a run of neighbouring units means typing every one, as in "A1,A2,A3,A4 On". Let an entry of the address list also be a range of units within one house, written "A1-4" or "A1-A4", with blanks allowed around the hyphen. It should give the same frames as the written-out list, including for Extended Code. A range that changes house, runs backwards, lacks its last unit or leaves 1..16 must be refused with a clear error. Text without a hyphen must behave as it does today.

The address list is read by a loop at the start of ParsePowerlineText. Each turn takes a house letter, optionally the unit that touches it, stores one Address, and continues only if the next character after blanks is a comma. One turn therefore yields exactly one address, and the grammar has no short form for several units. Addressing a whole house unit by unit takes sixteen entries, which is tedious to type and easy to get wrong.

With "A1-3 On", the present loop reads the letter A and the unit 1, stores A1 and then looks for a comma. It finds the hyphen and leaves the loop with the cursor on it. The code that follows expects either the end of the text or a function, so it most likely refuses "-3 On" as an unknown function. The user gets an error that says nothing about the address list, although that is where the problem lies.

A range is a natural fit because it can be resolved entirely while the list is read. If "A1-3" puts A1, A2 and A3 into addresses, the rest of the function receives the same vector that "A1,A2,A3" gives it. Neither the grouping by house nor the Extended Code branch needs new logic. The alternative is to store a first and a last unit in Address, but then every loop over addresses would have to know about ranges, and I see no benefit in that.

The expansion has to count unit numbers and not wire codes. CodeOfIndex gives units 1, 2, 3 and 4 the codes 6, 14, 2 and 10, so a loop from the first code to the last code would visit the wrong units or none at all. I therefore keep both ends as plain numbers from 1 to 16 and convert each one only when its Address is stored. This also makes the check for a backwards range a simple comparison of two numbers.

I accept both "A1-4" and "A1-A4". The first is the shortest form, and the second is what someone writes who thinks of the range as two full addresses. If a letter from A to P follows the hyphen, it must be the letter the entry began with, otherwise the text is refused with "a range must stay in one house". A range such as "A15-B2" could be read as running across houses, but a function is sent per house, so I prefer to have the user write two entries.

Blanks need a decision too. The list already tolerates them before a comma and before a letter, so I allow them on both sides of the hyphen, and "A1 - 4" means the same as "A1-4". The rule that a digit must touch its letter holds inside a range as well. In "A1-A 4" the second A is followed by a blank, so the range has no last unit and fails. ReadNumber skips blanks by itself, which is why I look for the digit before calling it.

The remaining failures are about the last unit. "A1-17" and "A1-0" give the existing text "unit must be 1..16", because the bound is the same one that a single address has. "A4-1" is refused with a message that a range must run from the lower to the higher unit. I do not swap the ends silently, since a reversed range is as likely to be a typing mistake as an intention. "A3-3" is harmless and simply gives A3.

Putting all of this into the existing loop would bury the list under nested conditions. The file already works with small readers that share one cursor, so I move the address part into readers of the same sort: one for a unit, one for the end of a range, one for an entry and one for the list. ParsePowerlineText then makes a single call for the addresses and goes on to the function.

ReadNumber returns an optional and leaves the message to its caller. That is enough for the unit reader, but an entry can now fail in several distinct ways, and an empty optional could not say which. The readers for the range end, the entry and the list therefore return the error text, which is empty on success. This is the convention that PowerlineText::error already follows, and the result can go straight to the fail lambda, which clears the frames and sets the error.

Single addresses have to come out exactly as before. A letter followed directly by something other than a digit, a blank or the end still gives "expected a house letter A..P", and a letter alone is still stored without a unit. The check that a lone letter may not share a list moves with the loop and still runs after the whole list. Its comment names "A,B1 On" as the example, but there the comma touches the letter and the entry is refused earlier, so I use "B1,A On", which does reach that check.

A range is only looked for after a unit has been read. A letter alone with a hyphen, as in "A-C", is therefore refused by the same branch and with the same text as today. I leave it that way because a list cannot hold several lone letters anyway, so a range of houses would have nothing valid to expand into. Duplicates are also left alone: "A1-3,A2" stores A2 twice, just as "A2,A2" does now.

With the new readers, "A1-3 On" stores units 1, 2 and 3 of house A under the codes 6, 14 and 2, and the cursor then stands before "On", exactly as it does after "A1,A2,A3". For "A1-3,B2 Off", the grouping should give A1, A2, A3, A Off, B2, B Off. With "A1-3 Extended Code 1F37", the loop over addresses pushes three extended frames, one per unit, because each expanded address has its own unit.

For callers the change is additive. The simulator's interface control passes its text to ParsePowerlineText and gets the same struct back, so ranges become available there without further work. The signature stays as it is. What a caller can notice is that text with a hyphen after a unit, which fails today, is now read as a range, and a faulty range end is refused with a message about the range or the unit. Some comments also need to follow: the Cursor comment should count the hyphen among the characters that '\0' does not match, and the comments at the frame loops should say what a range becomes.

A test should compare whole frame vectors: "A1-4 On", "A1-A4 On", "A1 - 4 On" and "A1,A2,A3,A4 On" must all be equal. Another case should mix a range with a second house, and one should use Extended Code. On the failing side I would pin "A1-B3 On", "A4-1 On", "A1- On", "A1-17 On" and "A1-3-5 On", each with an error and no frames. In "A1- On" the letter O lies between A and P, so that text is refused for changing house, while "A1-" alone reports the missing last unit.

@@ -3,7 +3,8 @@
  * address list, then an optional function with its value, then the frames. The readers share one
  * cursor and move it past what they accept, so their order is the grammar. Text left over after
  * the function is an error. The value of a function ends up in dims, or in data and command for
- * Extended Code, before frames are built.
+ * Extended Code, before frames are built. A range of units in the address list is expanded while it
+ * is read, so whatever follows the list deals with single addresses only.
  */
 #include "simulator/powerline_text.h"
 
@@ -19,8 +20,8 @@
 
 using hestara::FindLetterCode;
 
-// Peek gives '\0' at the end, which matches no letter, digit, comma or blank, so callers can
-// compare it without asking AtEnd first.
+// Peek gives '\0' at the end, which matches no letter, digit, comma, hyphen or blank, so callers
+// can compare it without asking AtEnd first.
 struct Cursor {
   std::string_view s;
   std::size_t p = 0;
@@ -80,6 +81,80 @@
   std::optional<std::uint8_t> unit;  // 4-bit code; none for a house letter alone
 };
 
+// A unit number 1..16. ReadNumber skips blanks, so a caller that wants the digit at the cursor
+// itself looks for it first.
+std::optional<int> ReadUnit(Cursor& c) {
+  const auto unit = ReadNumber(c, 2);
+  if (!unit || *unit < 1 || *unit > 16) return std::nullopt;
+  return unit;
+}
+
+// What follows the hyphen of a range: the last unit, with the house letter repeated or left out, so
+// "A1-4" and "A1-A4" mean the same. This reader and the two below return the error text, empty when
+// the text was understood, because an entry can be wrong in more than one way.
+std::string ReadRangeEnd(Cursor& c, char letter, int first, int& last) {
+  c.SkipBlanks();
+  const char repeated = Upper(c.Peek());
+  if (repeated >= 'A' && repeated <= 'P') {
+    if (repeated != letter) return "a range must stay in one house";
+    ++c.p;
+  }
+  if (!IsDigit(c.Peek())) return "a range needs a last unit";
+  const auto unit = ReadUnit(c);
+  if (!unit) return "unit must be 1..16";
+  if (*unit < first) return "a range must run from the lower to the higher unit";
+  last = *unit;
+  return {};
+}
+
+// One entry of the address list: a letter A..P with a unit 1..16 or a range of units, or a letter
+// alone, which names only the house of a function.
+std::string ReadEntry(Cursor& c, std::vector<Address>& addresses) {
+  c.SkipBlanks();
+  const char letter = Upper(c.Peek());
+  if (letter < 'A' || letter > 'P') return "expected a house letter A..P";
+  ++c.p;
+  const std::uint8_t house = FindLetterCode(letter);
+  // The digit must touch the letter. In "A 1" the A stands alone, and the 1 is later refused as
+  // an unknown function.
+  if (!IsDigit(c.Peek())) {
+    if (!c.AtEnd() && c.Peek() != ' ' && c.Peek() != '\t') return "expected a house letter A..P";
+    addresses.push_back(Address{house, std::nullopt});
+    return {};
+  }
+  const auto first = ReadUnit(c);
+  if (!first) return "unit must be 1..16";
+  int last = *first;
+  c.SkipBlanks();
+  if (c.Peek() == '-') {
+    ++c.p;
+    auto error = ReadRangeEnd(c, letter, *first, last);
+    if (!error.empty()) return error;
+  }
+  // Counts unit numbers, because the codes of neighbouring units are not neighbours.
+  for (int unit = *first; unit <= last; ++unit) {
+    addresses.push_back(Address{house, hestara::CodeOfIndex(static_cast<unsigned>(unit - 1))});
+  }
+  return {};
+}
+
+// The address list: entries separated by commas.
+std::string ReadAddresses(Cursor& c, std::vector<Address>& addresses) {
+  for (;;) {
+    auto error = ReadEntry(c, addresses);
+    if (!error.empty()) return error;
+    c.SkipBlanks();
+    if (c.Peek() != ',') break;
+    ++c.p;
+  }
+  // This waits for the whole list, because a lone letter is only wrong once a second entry exists:
+  // "A On" passes, "B1,A On" does not.
+  for (const auto& a : addresses) {
+    if (!a.unit && addresses.size() > 1) return "a house letter alone cannot be part of a list";
+  }
+  return {};
+}
+
 }  // namespace
 
 PowerlineText ParsePowerlineText(std::string_view text) {
@@ -93,33 +168,8 @@
     return result;
   };
 
-  // The address list: letters A..P, each with a unit 1..16, separated by
-  // commas; a letter alone names only the house of a function.
-  for (;;) {
-    c.SkipBlanks();
-    const char letter = Upper(c.Peek());
-    if (letter < 'A' || letter > 'P') return fail("expected a house letter A..P");
-    ++c.p;
-    Address a{FindLetterCode(letter), std::nullopt};
-    // The digit must touch the letter. In "A 1" the A stands alone, and the 1 is later refused as
-    // an unknown function.
-    if (IsDigit(c.Peek())) {
-      auto unit = ReadNumber(c, 2);
-      if (!unit || *unit < 1 || *unit > 16) return fail("unit must be 1..16");
-      a.unit = hestara::CodeOfIndex(static_cast<unsigned>(*unit - 1));
-    } else if (!c.AtEnd() && c.Peek() != ' ' && c.Peek() != '\t') {
-      return fail("expected a house letter A..P");
-    }
-    addresses.push_back(a);
-    c.SkipBlanks();
-    if (c.Peek() != ',') break;
-    ++c.p;
-  }
-  // This waits for the whole list, because a lone letter is only wrong once a second entry exists:
-  // "A On" passes, "A,B1 On" does not.
-  for (const auto& a : addresses) {
-    if (!a.unit && addresses.size() > 1) return fail("a house letter alone cannot be part of a list");
-  }
+  std::string addressError = ReadAddresses(c, addresses);
+  if (!addressError.empty()) return fail(std::move(addressError));
 
   c.SkipBlanks();
   std::optional<std::uint8_t> function;
@@ -158,8 +208,8 @@
   }
   if (!function && !addresses.front().unit) return fail("a house letter needs a function");
 
-  // An extended frame carries its own unit, so no address frames precede it and each listed
-  // address gets one frame.
+  // An extended frame carries its own unit, so no address frames precede it and each address gets
+  // one frame: "A1-3 Extended Code 1F37" becomes three.
   if (function && *function == hestara::kFnExtendedCode) {
     for (const auto& a : addresses) {
       if (!a.unit) return fail("Extended Code needs an address with a unit");
@@ -171,7 +221,8 @@
   // Addresses grouped by house in order of appearance, each group followed
   // by the function for its house.
   std::vector<std::uint8_t> houses;
-  // "A1,B2,A3 Off" becomes A1, A3, A Off, B2, B Off.
+  // "A1,B2,A3 Off" becomes A1, A3, A Off, B2, B Off, and "A1-3,B2 Off" becomes A1, A2, A3, A Off,
+  // B2, B Off.
   for (const auto& a : addresses) {
     bool seen = false;
     for (auto h : houses) seen = seen || h == a.house;
